Three functions of the test child wait for the first SIGINT, and each spells the wait out as its own polling loop with a deadline. One of the loops is even built differently from the other two, so a reader must compare them to see that they mean the same. State this wait once, under a clear name, and keep exit codes, marker contents and time limits as they are.

The wait for the first SIGINT is written by hand in three places: in `finishOnInterrupt`, in the thread that later writes `marker`, and in `awaitInterrupts`. Each computes a `giveUp` time point, checks `interrupts` and sleeps for 1000 microseconds per round. `finishOnInterrupt` tests the deadline inside the loop body and returns 2 from there, while the other two put the deadline into the loop condition. The purpose is the same, but a reader has to work that out from the mechanics each time.

I want one function, `awaitFirstInterrupt`, that takes the longest time to wait and returns whether a SIGINT has come. What follows the wait differs between the callers, so it stays with them: `finishOnInterrupt` turns a failed wait into its exit code 2, the thread sleeps for 300000 microseconds and writes its marker either way, and `awaitInterrupts` sleeps for 200000 microseconds only if a signal came. Calling `awaitInterrupts` from the other two instead would be wrong, because its extra sleep would be added to the 300000 microseconds in the thread and would delay the start of the output in `finishOnInterrupt`.

I keep the polling rather than switching to `pause()`. A SIGINT that arrives between the check of `interrupts` and a plain `pause()` would leave the process sleeping although the signal has already been counted. Polling also gives the time limit without further machinery. The result must come from `interrupts` after the loop, not from the clock, so that a signal arriving during the last short sleep still counts as having come.

Suppose a SIGINT arrives ten milliseconds after the "ready" line. Today the loop in `finishOnInterrupt` ends and the function goes on to compute `lingerUntil`; with the new function the call returns true and the same line follows. If no SIGINT arrives, `finishOnInterrupt` returns 2 after about a minute in both forms, and the thread writes "0" and a newline into its marker. For `awaitInterrupts` with a `life` of two seconds and no signal, the result is 0 before and after, without the extra 200000 microseconds. The only difference in form is at the exact deadline: `finishOnInterrupt` gives up when the time is past `giveUp`, whereas the shared loop stops as soon as it is reached. With a limit of one minute this has no practical effect.

The parameter is `std::chrono::milliseconds`, as in `awaitInterrupts`, so `std::chrono::minutes(1)` converts implicitly and the default argument there can stay. The thread ignores the returned value on purpose, since it writes the count in either case. Tests should keep pinning down the marker contents for one and for two SIGINTs, because the second signal falls into the sleep after the wait, and that sleep remains in each caller.

@@ -62,18 +62,23 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Waits for the first SIGINT, at most for `life`: whether it has come. It polls the count, since
+// a SIGINT between a check and a plain pause() would leave the process asleep.
+bool awaitFirstInterrupt(std::chrono::milliseconds life) {
+    const auto giveUp = std::chrono::steady_clock::now() + life;
+    while (interrupts == 0 && std::chrono::steady_clock::now() < giveUp)
+        ::usleep(1000);
+    return interrupts != 0;
+}
+
 // As a tool that finishes its output file on SIGINT: it says "ready" and its group, waits for the
 // signal, then writes `bytes` more of output and, a moment after the signal, the number of SIGINTs
 // it got into `file`, its closing marker. A second SIGINT within that moment is counted too.
 int finishOnInterrupt(const std::string& file, long bytes) {
     catchInterrupts();
     writeAll(1, "ready " + std::to_string(::getpgrp()) + "\n");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (interrupts == 0) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return 2;
-        ::usleep(1000);
-    }
+    if (!awaitFirstInterrupt(std::chrono::minutes(1)))
+        return 2;
     const auto lingerUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     const std::string chunk(4096, 'x');
     for (long written = 0; written < bytes; written += static_cast<long>(chunk.size()))
@@ -149,9 +154,7 @@
     marker = file;
     std::thread([] {
         writeAll(1, "ready " + std::to_string(::getpgrp()) + "\n");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (interrupts == 0 && std::chrono::steady_clock::now() < giveUp)
-            ::usleep(1000);
+        awaitFirstInterrupt(std::chrono::minutes(1));
         ::usleep(300000);
         writeMarker(marker, std::to_string(interrupts) + "\n");
         std::exit(0);
@@ -161,10 +164,7 @@
 
 // Waits for the first SIGINT (at most a minute), then a moment for a second one: the count.
 int awaitInterrupts(std::chrono::milliseconds life = std::chrono::minutes(1)) {
-    const auto giveUp = std::chrono::steady_clock::now() + life;
-    while (interrupts == 0 && std::chrono::steady_clock::now() < giveUp)
-        ::usleep(1000);
-    if (interrupts != 0)
+    if (awaitFirstInterrupt(life))
         ::usleep(200000);
     return interrupts;
 }
